When an audio track or an animation track with state clips is bound to an object that lacks the AudioSource or Animator it needs, the timeline plays on with the sound or the state missing, and the log says nothing. A scene author cannot tell a wrong binding from a silent clip. Such a clip should log a warning when it starts, naming the player, bound object, track and clip. Playback itself should not change.

For an audio track, Evaluate looks up the source with ComponentOf<AudioSource> and leaves the case at once when the result is null. For a state clip, EvaluateAnimation tests starts and animator together, so a missing Animator looks exactly like a clip that has not started yet. In both places a wrong binding is treated as if there were nothing to do. This mistake is easy to make in scene data or through SetBinding, because a binding can be any game object or component, and nothing in these lines checks it against the type of the track.

The best place to report it is the moment a clip starts. A warning at the existing early break would be shorter, but it would be written at every evaluation of the track, so a timeline of 12 seconds would fill the log. Checking in SetBinding would be too early, because the component may be added to the object later, and the binding may be made before the timeline is set. The starts flag already tells when the component is needed, so I move the null check for the source behind it and separate the two conditions for the Animator. Both places write the same sentence, so one small helper builds it and only the component's name differs.

Take a track "Sound" whose clip "door" starts at 2 and has a sound, bound to an object "Door" without an AudioSource, with the player on "Director". On a step from 1.9 to 2.0, the present lines break out and log nothing. The new lines write "TimelinePlayer on Director: 'Door', bound to track 'Sound', has no AudioSource for clip 'door'". On the next step, from 2.0 to 2.1, previous is no longer below the start, so nothing more is written. Similarly, for a state clip from 0 to 3 on an object without an Animator, a jump to 1 gives one warning where it gives none today, and a step from 1.0 to 1.1 gives none.

An audio clip without a sound is still skipped before the source is checked, since it would not play on any source. A state clip under way counts as starting after every jump, so code that seeks repeatedly inside such a clip gets the warning at each seek. I accept that, because each of those seeks really does fail to start the state. The severity is Warning, since the remaining tracks can still play. When the component exists, PlayOneShot and Play get the same arguments as before, and the alive check still follows the Animator's Play directly.

A test should bind an audio track and a state clip to plain objects and capture the log. It should step across each start and expect exactly one warning per clip, with the track and clip names in it. It should also check that later steps inside the clip add no further warning, and that an object with the right component causes none.

@@ -30,6 +30,14 @@
     if (auto* component = dynamic_cast<T*>(binding)) return component;
     GameObject* object = ObjectOf(binding);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Called only where a clip starts, so a wrong binding does not fill the log while the clip runs.
+void ReportNoComponent(const TimelinePlayer& player, const TimelineTrack& track, const TimelineClip& clip,
+                       const Object& binding, const std::string& component) {
+    LogSink::Write(LogSeverity::Warning, "TimelinePlayer on " + player.name() + ": '" + binding.name() +
+                                             "', bound to track '" + track.name + "', has no " + component +
+                                             " for clip '" + clip.name + "'");
 }
 
 }  // namespace
@@ -225,7 +233,6 @@
                 break;
             case TimelineTrackType::Audio: {
                 auto* source = ComponentOf<AudioSource>(binding);
-                if (!source) break;
                 // A step leaves out its previous time and takes in its current one, so a start is
                 // not met twice: a clip at 3 fires from 2.9 to 3.0, not from 3.0 to 3.1.
                 for (const TimelineClip& clip : track.clips) {
@@ -233,6 +240,10 @@
                     const bool starts =
                         jumped ? clip.start == current : (previous < clip.start && clip.start <= current);
                     if (!starts || !clip.audio) continue;
+                    if (!source) {
+                        ReportNoComponent(*this, track, clip, *binding, "AudioSource");
+                        continue;
+                    }
                     source->PlayOneShot(clip.audio, clip.volume);
                     if (std::find(sounded_.begin(), sounded_.end(), source) == sounded_.end()) {
                         sounded_.emplace_back(source);
@@ -254,10 +265,13 @@
             // After a jump a state clip that is under way starts over; otherwise at its start.
             const bool starts = jumped ? (clip.start <= current && current < clip.end())
                                        : (previous < clip.start && clip.start <= current);
-            auto* animator = ComponentOf<Animator>(binding);
-            if (starts && animator) {
-                animator->Play(clip.state);
-                if (!alive->alive) return;
+            if (starts) {
+                if (auto* animator = ComponentOf<Animator>(binding)) {
+                    animator->Play(clip.state);
+                    if (!alive->alive) return;
+                } else {
+                    ReportNoComponent(*this, track, clip, *binding, "Animator");
+                }
             }
         }
         // A step that passes the end samples once more, so the last pose is reached: for a clip
